The dialog and floating message tests mostly stop after an object's first use, although the game keeps these objects and reuses them for a whole session. Please cover later use as well: fetching a dialog again after it was destroyed, or after its template was missing at first; opening the same dialogs over several rounds; and a yes/no dialog that returns from one button to two while another dialog is open below it. For the floating message, check the opacity at several moments of one run, and check a message replaced during its fade-out. Game code stays as it is.

The dialogs here are long-lived objects. The manager loads each one on first use and hands out the same instance from then on, and the floating message is a single object that every new text reuses. A mistake in such code rarely shows the first time. It shows when something left over from an earlier use meets a later one, so the tests should go past the first use.

The first case is a dialog whose object has been destroyed. The check above the new case ends with a dialog that is loaded, known to the manager and hidden. `GetDialog` returns the pooled instance only while its weak handle still points at something, and otherwise it loads the dialog again. That second branch deserves its own test, because a stale entry would give the caller either a null pointer or no working dialog.

For that test I destroy the dialog's object and step one frame, since destruction is deferred to the end of the frame. `IsActive` must then answer false, and `loads` must still be 1, which shows that asking about a dialog does not load it. The next fetch has to raise `loads` to 2 and give a hidden dialog that opens normally. I avoid comparing the old and new pointers, because the allocator may reuse the address and the comparison would then prove nothing.

The missing template case is related. The present test checks that `HelpDialog` gives a null pointer and leaves no entry in the manager. What it does not show is the practical consequence: once a template exists, the same request should succeed. I add a `LateDialog` class at namespace scope beside the other small dialogs, fetch it once without a template, register the template, and fetch it again. I prefer a new class to extending `HelpDialog`, because `HelpDialog` is local to its test body and the name lookup depends on the class name. A class declared like its neighbours is the safer choice for a fetch that has to succeed.

The drawing order counter is the part most likely to drift over a session. A single round that ends at 110 is good evidence, but the next round is what a player would actually notice. I therefore open and close the same two dialogs three times. In each round the first dialog must take 110 and the second 111. After the upper one closes, the counter must read 111 while the lower one is still shown at 110, and after both close it must read 110.

The values show what this catches. If each round leaked one step, the first dialog would take 111 in round two and 112 in round three, so the trace with the round number would point straight at the leak. After the loop I open the two in the opposite order, so `LanguageDialog` takes 110 and `SettingDialog` 111. That pins the rule that the order of opening decides, and not the identity of the dialog.

I keep to closing the upper dialog first. When the lower one closes first, the header does not say which order the next dialog should take, and a test should not invent a rule for that. The same caution applies to the counter during a hide animation, so the new order case uses the two dialogs without an animator.

The yes/no dialog has a layout that depends on which form of `Show` was called. Going from two buttons to one must hide Cancel and centre OK. The way back matters just as much, because a dialog stuck in the one-button layout would ask a question that cannot be refused. The new case shows the one-button form first and then the two-button form, and it expects Cancel to be active and OK to be at `_existCancelOkX`.

I run that case over an open `SettingDialog`, since a confirmation usually appears above the screen that asks for it. The header promises that each opened dialog draws above those opened before it, so I compare the two sorting orders and do not repeat a literal number. Pressing OK must close the question alone, leaving the settings shown and the counter at 111. The handlers write "saved" and then "leave", so a callback kept from the earlier `Show` would appear as a wrong entry in `calls`.

I leave out the label of OK in the two-button form after a custom label was used. The header does not say what that label should be, so any expectation there would be a guess about intent.

For the floating message, the obstacle is the helper. `Watch` accepts one probe time and returns one opacity, and it consumes the run while it samples. A test that wants the rise, the hold and the fall has to show the message again or step the clock by hand between calls. I want one run observed at several moments, because a dip between two separately observed runs could otherwise go unnoticed.

I give `Watch` a second form that takes a list of probe times in rising order and returns a list of opacities. The form with one probe calls it with a list of one, so the present calls keep their results and there is a single loop to maintain. The 10 s limit, the tolerance of 1e-6 and the -1 for a moment that is never reached all carry over. With the harness's default step of 1/60 s, a probe at 0.5 is sampled on the thirtieth step, as it is under the present lines, and probes at 0.25, 0.5 and 0.75 land on steps 15, 30 and 45. If the message were hidden at 0.6 s, the third value would stay at -1 and fail its check.

With this in place, a wait of 2 s can be checked in one run. I expect a partial opacity at 0.25 s, full opacity at 0.5, 1.25 and 2.0 s, a partial one at 2.25 s, and the message gone at about 2.5 s. For the partial values I use a small `Fading` helper that accepts anything strictly between 0.05 and 0.95. The exact value depends on the easing curve, which these tests have no reason to fix. Each such check prints the sampled value, so a failure still says what the opacity was.

The last case replaces a message at 0.75 s, when the default fade-out is under way. A fade-out left running would drag the new text down or hide it early. The opacity must return to 0 at once, and the second text must then rise, reach full opacity at 0.5 s, fade at 0.75 s and leave after about 1.0 s. The comment at the head of the file also needs care, because it says that the same object is always returned, and that holds until the object is destroyed.

@@ -1,10 +1,10 @@
 /*
  * Checks how DialogManager loads and keeps dialogs, how dialogs share one drawing order counter,
  * and how the floating message runs over time. The dialog fixture registers small templates, and
- * GetDialog builds a dialog from them once and returns the same hidden object afterwards. Activate
- * and Deactivate then move the static counter Dialog::DialogShowStack up and down, so opens and
- * closes must balance. The floating window tests use a separate fixture that steps the clock and
- * samples the opacity.
+ * GetDialog builds a dialog from them once and returns the same hidden object until that object is
+ * destroyed. Activate and Deactivate then move the static counter Dialog::DialogShowStack up and
+ * down, so opens and closes must balance, also when the same dialogs are used again. The floating
+ * window tests use a separate fixture that steps the clock and samples the opacity at chosen times.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
 class SettingDialog : public Dialog {};
 class LanguageDialog : public Dialog {};
 class AnimatedDialog : public Dialog {};
+// Has no template until its own test registers one.
+class LateDialog : public Dialog {};
 
 struct DialogTest : ::testing::Test {
   DialogTest() {
@@ -67,6 +69,24 @@
   EXPECT_FALSE(manager->HaveActiveDialog());
 }
 
+TEST_F(DialogTest, ADestroyedDialogIsLoadedAgainOnTheNextFetch) {
+  SettingDialog* a = manager->GetDialog<SettingDialog>();
+  ASSERT_NE(a, nullptr);
+  eng::Object::Destroy(a->gameObject());
+  // The object is freed at the end of this frame, so `a` must not be used from here on.
+  h.Step();
+  // Asking whether the dialog is open does not load it.
+  EXPECT_FALSE(manager->IsActive<SettingDialog>());
+  EXPECT_EQ(loads, 1);
+  SettingDialog* b = manager->GetDialog<SettingDialog>();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(loads, 2);
+  EXPECT_FALSE(b->IsShown());
+  b->Activate();
+  EXPECT_TRUE(manager->IsActive<SettingDialog>());
+  b->Deactivate();
+}
+
 TEST_F(DialogTest, EachOpenedDialogDrawsAboveTheLastAndClosingGivesTheOrderBack) {
   auto* s = manager->GetDialog<SettingDialog>();
   auto* l = manager->GetDialog<LanguageDialog>();
@@ -84,6 +104,32 @@
   EXPECT_FALSE(s->IsShown());
   EXPECT_EQ(l->canvas()->sortingOrder, 0);
   EXPECT_FALSE(manager->HaveActiveDialog());
+}
+
+TEST_F(DialogTest, DialogsOpenedAgainTakeTheSameOrdersInEveryRound) {
+  auto* s = manager->GetDialog<SettingDialog>();
+  auto* l = manager->GetDialog<LanguageDialog>();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    s->Activate();
+    l->Activate();
+    EXPECT_EQ(s->canvas()->sortingOrder, 110);
+    EXPECT_EQ(l->canvas()->sortingOrder, 111);
+    // Closing the upper dialog gives back one order and leaves the lower dialog alone.
+    l->Deactivate();
+    EXPECT_EQ(Dialog::DialogShowStack, 111);
+    EXPECT_TRUE(s->IsShown());
+    EXPECT_EQ(s->canvas()->sortingOrder, 110);
+    s->Deactivate();
+    EXPECT_EQ(Dialog::DialogShowStack, 110);
+  }
+  // The order of opening decides, not which dialog it is.
+  l->Activate();
+  s->Activate();
+  EXPECT_EQ(l->canvas()->sortingOrder, 110);
+  EXPECT_EQ(s->canvas()->sortingOrder, 111);
+  s->Deactivate();
+  l->Deactivate();
 }
 
 TEST_F(DialogTest, CloseHandlerRunsOnTheFirstCloseOnlyAndOpenRunsEachTime) {
@@ -127,6 +173,16 @@
   class HelpDialog : public Dialog {};
   EXPECT_EQ(manager->GetDialog<HelpDialog>(), nullptr);
   EXPECT_FALSE(manager->ContainDialog("HelpDialog"));
+}
+
+TEST_F(DialogTest, ATemplateRegisteredAfterAFailedFetchIsFound) {
+  EXPECT_EQ(manager->GetDialog<LateDialog>(), nullptr);
+  h.engine().Service<eng::Resources>()->RegisterTemplate(
+      "Dialogs/LateDialog", [](eng::Object* p) { return Make<LateDialog>(p); });
+  LateDialog* d = manager->GetDialog<LateDialog>();
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(manager->ContainDialog("LateDialog"));
+  EXPECT_FALSE(d->IsShown());
 }
 
 TEST_F(DialogTest, YesNoWithTwoButtonsOrOne) {
@@ -156,20 +212,53 @@
   EXPECT_EQ(Dialog::DialogShowStack, 110);
 }
 
+TEST_F(DialogTest, YesNoGetsItsSecondButtonBackAndClosesAloneAboveAnotherDialog) {
+  auto* s = manager->GetDialog<SettingDialog>();
+  auto* d = manager->GetDialog<YesNoDialog>();
+  ASSERT_NE(d, nullptr);
+  std::vector<std::string> calls;
+  s->Activate();
+  d->Show("Saved", [&] { calls.push_back("saved"); }, std::string("Fine"));
+  EXPECT_GT(d->canvas()->sortingOrder, s->canvas()->sortingOrder);
+  d->_btnOk->Press();
+  EXPECT_FALSE(d->IsShown());
+  EXPECT_TRUE(s->IsShown());
+  EXPECT_EQ(Dialog::DialogShowStack, 111);
+
+  // The one-button layout must not stay: Cancel returns and OK moves back beside it.
+  d->Show("Leave?", [&] { calls.push_back("leave"); }, [&] { calls.push_back("stay"); });
+  EXPECT_TRUE(d->_btnCancel->gameObject()->activeSelf());
+  EXPECT_EQ(eng::ui::RectOf(d->_btnOk->gameObject())->anchoredPosition.x, d->_existCancelOkX);
+  d->_btnOk->Press();
+  EXPECT_EQ(calls, (std::vector<std::string>{"saved", "leave"}));
+  EXPECT_FALSE(d->IsShown());
+  s->Deactivate();
+  EXPECT_EQ(Dialog::DialogShowStack, 110);
+}
+
 struct FloatingWindowTest : ::testing::Test {
+  // Part way through a fade; the exact value depends on the ease.
+  static bool Fading(float alpha) { return alpha > 0.05f && alpha < 0.95f; }
   // Seconds from now until the message is hidden, and the opacity at `probe` seconds.
   std::pair<double, float> Watch(double probe) {
+    auto [gone, at] = Watch(std::vector<double>{probe});
+    return {gone, at[0]};
+  }
+  // The same with the opacity at several times of one run; `probes` must be in rising order.
+  std::pair<double, std::vector<float>> Watch(const std::vector<double>& probes) {
     double start = h.engine().time().time;
-    // -1 means not sampled yet. If the message goes before the probe time it stays -1, and the
-    // opacity checks fail.
-    float at = -1;
+    // -1 means not sampled yet. If the message goes before a probe time that sample stays -1, and
+    // the opacity checks fail.
+    std::vector<float> at(probes.size(), -1.f);
+    size_t next = 0;
     // The 10 s limit turns a message that never hides into a failed check instead of an endless
     // loop.
     while (w->IsShowing() && h.engine().time().time - start < 10) {
       h.Step();
+      double elapsed = h.engine().time().time - start;
       // The small tolerance keeps rounding in the summed step times from pushing the sample one
       // step later.
-      if (at < 0 && h.engine().time().time - start >= probe - 1e-6) at = w->alpha();
+      for (; next < probes.size() && elapsed >= probes[next] - 1e-6; ++next) at[next] = w->alpha();
     }
     return {h.engine().time().time - start, at};
   }
@@ -207,5 +296,31 @@
   EXPECT_NEAR(visible, 1.f, 0.01f);
 }
 
+TEST_F(FloatingWindowTest, AGivenWaitHoldsFullOpacityBetweenTheFades) {
+  w->Show("Wait", 2.f);
+  auto [gone, at] = Watch({0.25, 0.5, 1.25, 2.0, 2.25});
+  EXPECT_NEAR(gone, 2.5, 0.05);
+  EXPECT_TRUE(Fading(at[0])) << at[0];
+  EXPECT_NEAR(at[1], 1.f, 0.01f);
+  EXPECT_NEAR(at[2], 1.f, 0.01f);
+  EXPECT_NEAR(at[3], 1.f, 0.01f);
+  EXPECT_TRUE(Fading(at[4])) << at[4];
+}
+
+TEST_F(FloatingWindowTest, AMessageReplacedWhileFadingOutGivesTheNewOneAFullRun) {
+  w->Show("first");
+  h.StepSeconds(0.75);
+  ASSERT_TRUE(w->IsShowing());
+  EXPECT_TRUE(Fading(w->alpha())) << w->alpha();
+  w->Show("second");
+  EXPECT_FLOAT_EQ(w->alpha(), 0.f);
+  // A fade-out left over from the first message would pull these down or end the run early.
+  auto [gone, at] = Watch({0.25, 0.5, 0.75});
+  EXPECT_NEAR(gone, 1.0, 0.05);
+  EXPECT_TRUE(Fading(at[0])) << at[0];
+  EXPECT_NEAR(at[1], 1.f, 0.01f);
+  EXPECT_TRUE(Fading(at[2])) << at[2];
+}
+
 }  // namespace
 }  // namespace tf
